LoadSettings can report the settings file as impossible to create although it is there. When two windows do their first start at the same moment, one creates the file and the other comes back Unusable, with a message that the file cannot be created. A signal that interrupts the creation has the same effect. In these cases LoadSettings should go on to read the file that is at that name, so that a harmless coincidence does not cost the user the remembered settings for that run. A real failure to create the file must still be reported, and a link must still not be created through.

LoadSettings first asks symlink_status whether anything has the name of the settings file. If nothing does, it calls open with O_CREAT and O_EXCL to make an empty file. Those are two separate steps, and the answer to the first can be out of date by the time the second runs. O_EXCL then does exactly what it promises: it refuses with EEXIST because somebody else has made the file in between. The present condition, created < 0, treats that refusal like a full disk or a missing folder.

Take two windows that start together in a folder without prev.ini. Both see a missing file. The first window's open succeeds, and the load finds an empty file, which gives a default SettingsLoad, a first start. The second window's open returns -1 with errno set to EEXIST. Under the present lines it returns Unusable with the text that the file "kan niet worden aangemaakt.", at a moment when the file exists and could be opened. With the new lines the second window passes the creation step, opens the same file, and gets a first start too.

A slower second window shows why reading on is better than simply returning a default load for EEXIST. Suppose the first window has already saved "rooster.htm" and series 3 by the time the second one calls open. Returning a default load would hide those settings. Going on to OpenForReading gives a Restored load with that data file and series, just as if the second window had started a moment later. So EEXIST has to mean that the file is present, and the ordinary reading code decides what is in it.

The same condition has a second way to be wrong. An open or close that a signal interrupts fails with EINTR, which says nothing about whether the file can be created. This is uncommon on a local disk, but network and user-space file systems can produce it. It belongs to the same fault, because the user again gets a creation error without a real obstacle. For open, the right answer is to call it again. If the interrupted call did create the file after all, the repeated call gets EEXIST, and that is now accepted.

For close the right answer is different. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Nothing has been written through this descriptor either, so no data can be lost by not repeating the call. I therefore accept EINTR from close as success and never retry it. Any other close error still makes the file unusable, as it does today.

I consider dropping the symlink_status check and always calling open with O_EXCL, since EEXIST would then cover the usual start as well. It would be shorter, but every ordinary start would then attempt a creation, and the result would depend on which error a read-only file system or folder reports first for a name that exists. Keeping the check leaves the common path as it is: a file that is already there is never touched by the creating call. Dropping O_EXCL is no alternative, because that flag keeps the creation to a name that is really free.

Links need a careful look, because EEXIST also comes back when a symbolic link has the name. O_EXCL and O_NOFOLLOW both stay, so nothing is created through a link. If a dangling link appears between the check and the open, the load goes on to OpenForReading, which fails on it, so the result is still Unusable. The only difference is that the message then says the file cannot be opened instead of created. That is the message a dangling link gets today when it is there from the beginning, so the two timings now agree.

Real obstacles keep their present result. If the folder does not exist, open fails with ENOENT. If the folder is not writable, it fails with EACCES. Neither is EEXIST or EINTR, so LoadSettings still returns Unusable with the creation text. The unusable lambda and its wording do not change, and neither does the signature, so the main window and the tests that call LoadSettings compile as before.

I move the check and the creation into one local function in an unnamed namespace that answers whether LoadSettings may go on to open the file. The retry loop and the two errno decisions would otherwise crowd the start of LoadSettings, where only one question matters. errno must be read directly after the call that sets it, and a small function with an immediate return makes that easy to verify. It also needs cerrno, which I include explicitly instead of relying on another header to bring it in.

Two comments need attention. The remark that a failed close makes the file unusable is too broad once EINTR is an exception, so it has to name that exception. The comment on the empty file speaks of one just created, and it should say that another run may have created it. The description at the top of the file should also mention simultaneous creation, because it summarises how failures come back.

A test should start several threads that call LoadSettings on the same missing name, repeat that in fresh folders, and expect FirstStart from every call. Such a test depends on timing, so it can miss the fault under the present lines, but it must never fail under the new ones. Next to it, a dangling link should stay Unusable without its target being created, and a name in a missing folder should still give the creation message. The EINTR branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,13 +2,15 @@
  * Reads and writes the settings file as CRLF-ended lines: data file, series, lesson marks and
  * view. It also reads and writes the bell times file. Writes go through AtomicFile with links
  * refused, and reads go through OpenForReading. Failures come back as an Unusable load or as a
- * message that names the file.
+ * message that names the file. A settings file that another run creates at the same moment is no
+ * failure: it is read like one that was there before.
  */
 #include "core/files/settings_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/files/atomic_file.h"
@@ -18,25 +20,44 @@
 
 namespace orbelquint {
 
+namespace {
+
+// Creates `file` empty when nothing has its name yet. True when the caller can go on to open it:
+// something was there already, this call made it, or another run made it in the meantime. False
+// when it is missing and cannot be created.
+bool CreateWhenMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status counts a dangling link as present, so it is not created over and then fails
+    // to open in the caller.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return true;
+    int created = -1;
+    do {
+        // Made at its own name only: a link left there (dangling or not) is never followed.
+        created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (created < 0 && errno == EINTR);
+    // Another run may take the name between the check above and the open. What it left there is
+    // for the caller to open and read, empty or already filled.
+    if (created < 0) return errno == EEXIST;
+    // A failed close also makes the file unusable, except when a signal interrupted it: nothing
+    // was written that could be lost. It is not repeated, since the descriptor may be released
+    // already and in use elsewhere.
+    return ::close(created) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 SettingsLoad LoadSettings(const std::filesystem::path& file) {
     const auto unusable = [&file](const char* what) {
         return SettingsLoad{
             SettingsLoad::Kind::Unusable, {}, "Het instellingenbestand \"" + file.string() + "\" " + what};
     };
-    std::error_code error;
-    // symlink_status counts a dangling link as present, so it is not created over and then fails
-    // to open below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        // Made at its own name only: a link left there (dangling or not) is never followed.
-        const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A failed close also makes the file unusable.
-        if (created < 0 || ::close(created) != 0) return unusable("kan niet worden aangemaakt.");
-    }
+    if (!CreateWhenMissing(file)) return unusable("kan niet worden aangemaakt.");
     const FileHandle handle = OpenForReading(file);
     if (!handle) return unusable("kan niet worden geopend.");
     LineReader reader(handle.get());
     if (reader.AtEnd()) {
-        // An empty file, as one just created is, gives a default-constructed SettingsLoad.
+        // An empty file, as one just created by this run or another is, gives a
+        // default-constructed SettingsLoad.
         return reader.Failed() ? unusable("kan niet worden gelezen.") : SettingsLoad{};
     }
 
